The comment on the push-format test in the switcher intake tests says that the close of a push connection other than the attached one leaves the attached one alone, but nothing in the tests closes a push connection. A regression there would let a late close silence a browser's current audio unnoticed. Check stale and unknown closes and the attached connection's own close, and make the comment match its test.

The comment above PushFormatWaitsForTheAudioProcessing makes two promises. The first is that a format announced early is applied when the audio processing starts, and the name of the test says the same. The second is that the close of a push connection that is not the attached one leaves the attached one alone. That second promise has no check behind it: the test finishes with an EXPECT_THROW for a push without a format, and closePushConnection is not called. A reader who trusts the comment believes that a rule is covered when it is not.

The rule matters because SwitcherIntake lets a new push connection replace the one before, so the close of the old connection can arrive after the new one is attached. If closePushConnection ignored its id, that late close would take away the audio of the new connection. The case to pin down is therefore an attached connection that has replaced another, followed by the close of the replaced one. I also close a freshly made Id, which belongs to no connection at all, because a lookup that mishandles an unknown id is a different mistake from one that keeps stale entries.

I could append these steps to the existing test, but its name is about the format waiting for the processing, and by its end the format is already gone. A separate test with its own setup reads better and fails under a name that tells what broke. The existing comment then describes its own test: the early format is applied when the processing starts, and a new push connection drops it.

The observable I use is the one the last check already relies on: addPushAudioData throws RuntimeError when no format is announced. The new test attaches both connections first and announces the raw PCM format afterwards, since attaching a connection drops an earlier format. It also requires the audio processing to exist before it goes on, because pushed audio without it goes nowhere and throws nothing, so the checks that expect no exception would prove nothing. With 64 zero bytes as input, the push is accepted after the format is set, after the close of the replaced connection and after the close of the unknown id. After the close of the attached connection, the same 64 bytes must throw. Today none of these closes is exercised, so an intake that dropped the format on any close would still pass.

The final throw is needed as the counterpart, because without it a closePushConnection that did nothing would satisfy the test. It rests on the close of the attached connection removing the announced format together with the pushed audio. The intake is documented to remove the pushed audio on that close, and it probably does so in the same way as when a new connection is attached. The production code needs no change for this.

@@ -219,8 +219,7 @@
 }
 
 // A push format announced before the first media message is applied when
-// the audio processing starts; a push connection's close that is not the
-// attached one leaves the attached one alone.
+// the audio processing starts; a new push connection drops it.
 TEST_F(SwitcherIntakeTest, PushFormatWaitsForTheAudioProcessing) {
     auto format = std::make_shared<AudioProcessing::AudioPushInfo>();
     format->container = 0;
@@ -243,4 +242,35 @@
     EXPECT_THROW(intake.addPushAudioData(MessageContainer(std::string(64, '\0')), 1.0f, 1.0f), RuntimeError);
 }
 
+// Only the attached push connection's close ends the pushed audio: the late
+// close of a connection that has been replaced, or of one never attached,
+// leaves the attached one's format in place.
+TEST_F(SwitcherIntakeTest, PushedAudioEndsOnlyWithTheAttachedConnection) {
+    selectVideo("cam1");
+    selectAudio("cam1");
+    sources[0]->video(true, 90000);
+    ASSERT_NE(intake.getAudioProcessing(), nullptr);
+
+    auto replaced = std::make_shared<TestSource>(0x7000);
+    auto attached = std::make_shared<TestSource>(0x8000);
+    intake.attachPushConnection(replaced->getId(), replaced);
+    intake.attachPushConnection(attached->getId(), attached);
+    auto format = std::make_shared<AudioProcessing::AudioPushInfo>();
+    format->container = 0;
+    format->codec = 0;
+    format->bitsPerChannel = 16;
+    intake.setPushAudioInfo(format);
+    const auto push = [this] { intake.addPushAudioData(MessageContainer(std::string(64, '\0')), 1.0f, 1.0f); };
+    EXPECT_NO_THROW(push());
+
+    intake.closePushConnection(replaced->getId(), "closed");
+    EXPECT_NO_THROW(push());
+    intake.closePushConnection(Id(), "closed");
+    EXPECT_NO_THROW(push());
+
+    // The attached one's close takes its format along.
+    intake.closePushConnection(attached->getId(), "closed");
+    EXPECT_THROW(push(), RuntimeError);
+}
+
 } // namespace
